The save-record tests load a save into the same interpreter that has just been saved, without changing it in between. The round trip could therefore pass even if loading did nothing. In play, a save is loaded over a game that has moved on. The tests should cover that situation: the saved script and waits replace whatever is running, an idle save or an edited map leaves no script, flag or wait behind, a header-only read leaves the running script alone, and a late branch answer from before the load goes nowhere. The program's behaviour stays as it is.

The round trip test takes the bytes from `SaveToBytes` and passes them to `LoadFromBytes` in the very next statement. The foreground interpreter still holds the state that was just saved at that moment. Everything the test then expects of `script::Foreground()` is already true before the load runs. The test is meant to show that the save file carries the state, but it cannot tell a correct load from one that returns at once.

The key variable test has a smaller version of the same weakness. Its `KeyVariable` check is sound, because the value goes in as 300 and has to come back as 44. Its `WaitingForKey` check is not, because the flag is 1 before the load and 1 is also the expected result. If the load neither cleared nor read that flag, the check would still hold.

The edited-map test does start from a state that differs from its expectation, but it looks only at `IsRunning()` and `WaitFrames`. The interpreter also has a message wait, a move wait, a key wait, the escape flag, three key flags and the key variable. Any of those surviving the load would go unnoticed, and a stale wait flag could probably hold up the next script that starts.

What is missing is a step between saving and loading that stands for the player carrying on. I want one helper for it, `RunAnotherScript`, which puts three frames on the stack, sets `KeyVariable` to 99 and `WaitFrames` to 5, and sets the seven flag bytes to a value the caller passes. Three frames is deliberate, since the round trip expects two and the idle cases expect none, so the frame count alone exposes a load that did nothing.

The flag value has to be a parameter because the tests need opposite starting points. The round trip and the key test expect flags of 1 after the load, so they must begin with 0. The idle and edited-map tests expect 0, so they must begin with 1. A fixed value would make half of these checks empty again. Calling `Clear` on the interpreter before the load would serve the first group, but it would say nothing about leftovers, which is the other half of the need.

Take the round trip as an example. At present `WaitFrames` is 77 when it is saved, 77 when the load starts and 77 when it is expected, so a load without any effect passes. With the other script in between, the value before the load is 5 and the stack has three frames. A load without effect then stops at the assertion that `Frames.Count()` is 2, while a correct load still gives 77 and the same record bytes as `original`.

The key test works out in a similar way. `WaitingForKey` is saved as 1, then becomes 0 with the other script, and only the record can bring it back to 1. `KeyVariable` passes from 300 through 99 to 44, so the low eight bits now clearly come from the file and not from a truncation of the value in memory while saving.

For the state with nothing running I put the checks into `ExpectIdle`, which covers `IsRunning()`, the flags, the key variable and the frames to wait. The edited-map test keeps both of its present checks through it and gains the others. A new test uses it for a save made while no script runs, loaded over three running frames. That case matters on its own, because a record of default values may carry very little, so leftovers disappear only if the load clears first. The save data's contract says that a whole parse clears everything before reading, and `Clear` on the interpreter sets every flag, the key variable and the waiting frames to 0, so the expectation rests on stated behaviour.

The opposite case is the header-only parse, which the save and load window needs in order to show a slot without disturbing the game. Its contract is that the rest of the state stays as it was. I compare the interpreter's record before and after such a read, and also check that the top frame's handle can still be written. The second check adds something the bytes cannot show: a frame rebuilt with equal content would have a different serial and would reject the handle.

Handles deserve a case for the whole load too. A choice or number window keeps a `TBranchHandle`, and its answer might arrive after another save has been loaded. The loaded bottom frame has the same branch value, 255 at indentation 2, so a mix-up between the old and the new frame would be easy to miss. The old handle must refuse a write and read as -1, while a handle taken from the loaded frame must read 255. Serials are unique for the whole run of the program, so this does not depend on where the new frames are allocated.

I considered loading with `LoadFromStream` directly into a busy interpreter, which would need no save file. The base record's interface does not state that it clears first, so such a test would pin a detail nobody has promised. Going through `LoadFromBytes` follows the path the game takes and stays within what the save data promises. It also keeps the map-revision rule in play, because the idle test leaves the map file untouched and the edited-map test does not.

No production code has to change, and I expect the new checks to hold with the program as it stands, though they still have to be run. The opening comment of the test file lists what it covers, so it should mention the game a load replaces. The existing expectations all remain, with the edited-map pair moving into `ExpectIdle`, and the names of the existing tests stay the same.

@@ -1,6 +1,6 @@
 // The interpreter's save record: a round trip with values away from the
-// defaults, the one-byte key variable, the map-revision rule, and what a
-// damaged record is read as.
+// defaults, the one-byte key variable, the map-revision rule, what a load
+// does to the game running before it, and what a damaged record is read as.
 #include <gtest/gtest.h>
 
 #include "data/stream.h"
@@ -47,6 +47,36 @@
   s.WaitFrames = 77;
 }
 
+/// Runs a script the save does not hold, as a game played on after saving would. Every flag becomes
+/// `flags`, so a test can start from the opposite of what the load has to give.
+void RunAnotherScript(TLcfgScripter& s, uint8_t flags) {
+  // Three frames: no save in these tests has that many.
+  s.Start(1, MakeScript({AddVar(5, 1)}));
+  s.PushFrame(MakeScript({AddVar(6, 1)}), 0);
+  s.PushFrame(MakeScript({AddVar(7, 1)}), 0);
+  s.WaitingForMessage = flags;
+  s.EndOnEscape = flags;
+  s.WaitingForMoves = flags;
+  s.WaitingForKey = flags;
+  s.KeyDirections = flags;
+  s.KeyDecision = flags;
+  s.KeyCancel = flags;
+  s.KeyVariable = 99;
+  s.WaitFrames = 5;
+}
+
+/// Checks that no script runs and that no flag or wait is left.
+void ExpectIdle(const TLcfgScripter& s) {
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.WaitingForMessage, 0);
+  EXPECT_EQ(s.EndOnEscape, 0);
+  EXPECT_EQ(s.WaitingForMoves, 0);
+  EXPECT_EQ(s.WaitingForKey, 0);
+  EXPECT_EQ(s.KeyVariable, 0);
+  EXPECT_EQ(s.KeyDirections + s.KeyDecision + s.KeyCancel, 0);
+  EXPECT_EQ(s.WaitFrames, 0);
+}
+
 TEST(ScripterRecord, RoundTripsThroughTheSaveFile) {
   ScriptWorld w;
   FillForeground(*w.foreground);
@@ -55,6 +85,8 @@
   // must match byte for byte.
   FillForeground(original);
   const std::vector<uint8_t> bytes = w.save->SaveToBytes();
+  // Nothing expected below is still in memory when the load starts.
+  RunAnotherScript(*w.foreground, 0);
   w.save->LoadFromBytes(bytes.data(), bytes.size());
   TLcfgScripter& s = script::Foreground();
   // The loaded foreground interpreter is the same object the save holds under ChunkScripter.
@@ -94,8 +126,10 @@
   w.foreground->WaitingForKey = 1;
   w.foreground->KeyVariable = 300;
   const std::vector<uint8_t> bytes = w.save->SaveToBytes();
-  w.save->LoadFromBytes(bytes.data(), bytes.size());
-  // 300 is 256 + 44, so only 44 survives the one-byte field, and the key wait itself stays on.
+  // The key wait is off before the load, so only the record can turn it on.
+  RunAnotherScript(*w.foreground, 0);
+  w.save->LoadFromBytes(bytes.data(), bytes.size());
+  // 300 is 256 + 44, so only 44 survives the one-byte field, and the key wait itself comes back.
   EXPECT_EQ(script::Foreground().KeyVariable, 44);
   EXPECT_EQ(script::Foreground().WaitingForKey, 1);
 }
@@ -107,9 +141,31 @@
   // Saving the map moves its save counter on, so the saved interpreter no longer matches the map
   // and loads with no script and no wait.
   w.SaveMapFile();  // the map's save counter moves on
-  w.save->LoadFromBytes(bytes.data(), bytes.size());
-  EXPECT_FALSE(script::Foreground().IsRunning());
-  EXPECT_EQ(script::Foreground().WaitFrames, 0);
+  RunAnotherScript(*w.foreground, 1);
+  w.save->LoadFromBytes(bytes.data(), bytes.size());
+  ExpectIdle(script::Foreground());
+}
+
+TEST(ScripterRecord, ASaveWithNoScriptEndsTheOneRunning) {
+  ScriptWorld w;
+  ASSERT_FALSE(w.foreground->IsRunning());
+  const std::vector<uint8_t> bytes = w.save->SaveToBytes();
+  RunAnotherScript(*w.foreground, 1);
+  w.save->LoadFromBytes(bytes.data(), bytes.size());
+  ExpectIdle(script::Foreground());
+}
+
+TEST(ScripterRecord, AHeaderOnlyReadLeavesTheRunningScript) {
+  ScriptWorld w;
+  FillForeground(*w.foreground);
+  const std::vector<uint8_t> bytes = w.save->SaveToBytes();
+  RunAnotherScript(*w.foreground, 1);
+  const script::TBranchHandle handle = w.foreground->TopFrame().BranchHandle(0);
+  const std::vector<uint8_t> before = RecordBytes(*w.foreground);
+  w.save->LoadFromBytes(bytes.data(), bytes.size(), TSaveParse::HeaderOnly);
+  EXPECT_EQ(RecordBytes(script::Foreground()), before);
+  // The frame itself is the same one, not an equal copy with a new serial.
+  EXPECT_TRUE(script::WriteBranch(handle, 1));
 }
 
 TEST(ScripterRecord, FramesAreRenumberedAndPositionsOutsideTheirScriptEndThem) {
@@ -222,6 +278,20 @@
   EXPECT_FALSE(script::WriteBranch(w.foreground->TopFrame().BranchHandle(1001), 1));
 }
 
+TEST(BranchHandle, ALoadedGameRejectsHandlesFromBeforeTheLoad) {
+  ScriptWorld w;
+  FillForeground(*w.foreground);
+  const std::vector<uint8_t> bytes = w.save->SaveToBytes();
+  const script::TBranchHandle before = w.foreground->Frames.Items(0)->BranchHandle(2);
+  ASSERT_EQ(script::ReadBranch(before), 255);
+  w.save->LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(script::WriteBranch(before, 1));
+  EXPECT_EQ(script::ReadBranch(before), -1);
+  // The loaded frame holds the same branch value under a serial of its own.
+  ASSERT_EQ(script::Foreground().Frames.Count(), 2);
+  EXPECT_EQ(script::ReadBranch(script::Foreground().Frames.Items(0)->BranchHandle(2)), 255);
+}
+
 TEST(BranchHandle, AClearedFrameTakesANewSerial) {
   TLcfgScriptData frame(1);
   const script::TBranchHandle before = frame.BranchHandle(0);
